The full sync benchmark's ideal time assumes no request is repeated, but its results never say whether that held. Repeats raise the ideal too, so they can hide behind a good ratio. Report how many requests the Esplora stand-in received more than once within a run.

The header defines "ideal_s" as the time when four requests always overlap and none is repeated, but the code computes it from `requests`, which is whatever `synced->requests` says the run made. If the synchronisation asks for the same page twice, that number probably grows, and the ideal grows with it. "vs_ideal" then compares the measured time with an inflated bound, and no counter shows that the assumption failed.

Take a run that makes four requests, one of them a repeat. The present lines give 4 / 4 x 0.3 s, so "ideal_s" is 0.3, although three distinct requests would need only 0.225 s. A measured 0.3 s gives a "vs_ideal" of 1.0 and looks perfect. With the new counter those three figures are the same, but "repeated" reads 1. When the four requests all differ, it reads 0.

`FakeEsplora::requests()` already records the method, host and path of each request, so I count on the server side: the size of that list minus the number of distinct entries. Deriving the figure from `SyncedWallet` would not work, because it holds only a request total and not what was asked. I also leave the "ideal_s" formula alone, so its figures stay comparable with earlier ones. Each iteration has to start with `clear_requests()`, because every run synchronises the same wallet from nothing and the second run would otherwise look like a complete repeat of the first.

I add the repeats up over the runs instead of keeping the last run's value, as `requests` and `addresses` do, so that a repeat in the first run stays visible. The list is read after `SetIterationTime`, so the counting adds nothing to the reported time. A failed synchronisation still returns early with its error text and reaches no counter. What remains to be checked is that the stand-in records a request no later than its answer; its header suggests so. A check of this counter should pin down that two clean runs give 0.

@@ -5,10 +5,13 @@
 //
 // Counters: "requests" made; "ideal_s", (requests / 4) x 300 ms, the time if four requests
 // always overlap and none is repeated; "vs_ideal", the measured time over that; "addresses"
-// scanned and "pages" beyond each address's first.
+// scanned and "pages" beyond each address's first; "repeated", the requests the stand-in had
+// already received in the same run, added up over the runs (above 0, "ideal_s" is too generous).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "btc/esplora_client.h"
 #include "btc/keychains.h"
@@ -43,10 +46,11 @@
   }
   net.esplora.set_delay(kAnswerDelay);
 
-  std::size_t requests = 0, addresses = 0;
+  std::size_t requests = 0, addresses = 0, repeated = 0;
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
+    net.esplora.clear_requests();  // every run asks for the same pages: count each on its own
     auto client = EsploraClient::create(test::EsploraOverTor::primary_base(), esplora_http_options()).value();
     const auto start = std::chrono::steady_clock::now();
     auto synced = synchronise(keys, client);
@@ -60,9 +64,13 @@
     ++runs;
     requests = synced->requests;
     addresses = synced->addresses.size();
+    const auto received = net.esplora.requests();
+    const std::set<std::string> distinct(received.begin(), received.end());
+    repeated += received.size() - distinct.size();
   }
   const double ideal = static_cast<double>(requests) / 4.0 * std::chrono::duration<double>(kAnswerDelay).count();
   state.counters["requests"] = static_cast<double>(requests);
+  state.counters["repeated"] = static_cast<double>(repeated);
   state.counters["addresses"] = static_cast<double>(addresses);
   state.counters["pages"] = static_cast<double>(requests - addresses - 1);  // less the tip height
   state.counters["ideal_s"] = ideal;
